The fault tests only ever put plain files in the data folder. An operator may keep the contest data elsewhere and place symbolic links to it in the contest folder, and the writer promises to save through such a link. Nothing here checks that. The kill test should also run with the contestants file as a link, and the link must survive every kill. A contest whose four data files are all links should take a manual score and the three settings page saves: the linked files hold the result, the links stay links, and no temporary file is left behind.

The kill test writes the contestants file into a fresh contest folder, has a child process rewrite it, and kills that child at random moments. The file it sets up is always a plain one, created by `folder.writeBytes(kContestants, small)`. The picture slots and the faults around them are built from ordinary files too, so as far as these lines go, no data file is ever a symbolic link.

That matters because `writeWholeFile` makes an explicit promise about links. It says that a path which is a symbolic link is written through to the file it names, that the temporary file lies beside that file, and that the link stays a link. The promise is easy to break, because replacing a file by renaming a temporary one over it destroys a link unless the writer resolves the link first.

The damage from such a regression would be quiet. Suppose `data/选手.txt` links to a file in another folder and the writer renames over the link. The console still reads a correct contestants file, because a plain file with the new bytes now stands in the data folder. The file the operator believes is being updated keeps the old scores, and nobody notices until someone opens it.

The present checks would not catch this even if a link were put in place by hand. In the loop, the test lists the data folder, removes `选手.txt` from the list, removes names that match the temporary pattern, and expects nothing to remain. A plain file that has replaced the link carries the same name, so it is removed from the list and the check passes.

I therefore want the kill test to run in two forms, one with a plain file and one with a link. A data function with a single boolean column, `linked`, is enough. The random generator is created inside the test function with the seed 20240607, so each row starts from the same sequence of kill delays, and the plain row keeps the setup it has today.

For the linked row, the file is first written as before, then moved to a folder called `shared` inside the same contest folder, and a link with the old name is left in `data`. Keeping the target inside the contest folder means that the temporary directory cleans it up. Keeping the same file name means that the existing pattern for temporary names still fits, because the temporary file is named after the file being replaced.

The listing has to follow the file. With a link, the leftovers of a killed write lie in `shared` and not in `data`, so the test works out a `home` folder once and lists that. For the plain row `home` is `data`, which gives exactly the listing made today. The final comparison with `left` uses the same `home`, so it still shows that the console's own write adds no temporary file in the place where one would appear.

The linked row needs two more checks after each kill. The entry in `data` must still be a symbolic link that resolves to the file in `shared`, and `data` must hold nothing but `选手.txt`. The second check catches a writer that puts its temporary file beside the link. I compare canonical paths rather than the raw link text, so a temporary directory that is itself reached through a link does not cause a false failure.

Two examples show the difference. Take a write that renames over the link and a kill that comes after it. The present checks see one entry, `选手.txt`, remove it, get an empty list and pass. With the new lines, `stillLinked` finds that `isSymLink()` is false, and the linked row fails with the round number in its message. Now take a correct write killed before its rename, with `选手.txt.Ab12Cd34.saving` left in `shared`. The listing of `home` removes that name by the pattern, `data` holds only the link, and the round passes.

The kill test covers only the contestants file and only the writer's loop, apart from one score at the end. The settings page saves the other data files, so I also want a test that runs the console on a contest where all four data files are links: settings, rules, contestants and question bank. It sets the manual score to 77, opens the settings page, changes the contest name and clicks the three save buttons.

In that test a real change has to reach the settings file. The neighbouring read-only settings test changes the name in `编辑框比赛名称` before it saves, and I do the same. A save with nothing changed might not write at all, and then the test would show little. The contestants and the bank are saved untouched, so their files in `shared` should hold exactly the bytes they held before those saves.

I considered adding the linked contest as another kind of fault in the table that drives the round on a bad folder. A linked folder is not a fault, though: everything in it should work as in an ordinary contest. Its interesting checks concern the links and their targets, which the table's columns do not express. A separate test keeps those checks together and leaves the table alone.

There are a few risks to keep in mind. The linked row doubles the number of child processes the kill test starts, which makes it slower. I accept that, because a smaller number of rounds would make it less likely that kills land both between writes and inside one. `QFile::link` creates a real symbolic link on Unix systems, which suits a test that already relies on SIGKILL. The helper that moves and links a file uses `QVERIFY`, which returns only from the helper, so both tests ask `QTest::currentTestFailed()` before they go on.

The tests should pin down four things. The contestants file reached through the link is always one whole version. Every link still resolves to its own file after every save. The files in `shared` hold the new score and the new name, and the console shows that name. The listings of `data` and `shared` are the same after the saves as before, so no temporary file stays in either folder.

@@ -1,6 +1,6 @@
 // Faults the console must survive on the night: a write-back killed at any
 // moment, and contest folders that are read-only, missing, empty, huge, not
-// GBK or full of cut-off pictures.
+// GBK, full of cut-off pictures or made of links to files elsewhere.
 
 #include "model/fileio.h"
 #include "support/contestrig.h"
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
@@ -96,6 +97,45 @@
     const QByteArray picture = jpegBytes(detailed(Qt::darkBlue, 160, 120), 90);
     for (const QString &slot : pictureSlots())
         folder.writeBytes(slot, picture);
+}
+
+// The four data files a contest may keep elsewhere.
+QStringList dataFiles()
+{
+    return { kSettings, kRules, kContestants, kBank };
+}
+
+// Where the files behind the links lie, relative to a contest folder.
+const QString kSharedFolder = QStringLiteral("shared");
+
+// The file a linked data file names: the same name in the shared folder.
+QString sharedName(const QString &relative)
+{
+    return kSharedFolder + QLatin1Char('/') + QFileInfo(relative).fileName();
+}
+
+// Moves a data file to the shared folder and leaves a symbolic link to it in
+// its place.
+void linkDataFile(const ContestFolder &folder, const QString &relative)
+{
+    const QString target = folder.file(sharedName(relative));
+    QVERIFY(QDir().mkpath(folder.file(kSharedFolder)));
+    QVERIFY(QFile::rename(folder.file(relative), target));
+    QVERIFY(QFile::link(target, folder.file(relative)));
+}
+
+// Whether a data file is a symbolic link to its file in the shared folder.
+bool stillLinked(const ContestFolder &folder, const QString &relative)
+{
+    const QFileInfo link(folder.file(relative));
+    const QFileInfo target(folder.file(sharedName(relative)));
+    return link.isSymLink() && link.canonicalFilePath() == target.canonicalFilePath();
+}
+
+// The names of all files in one folder of a contest, hidden ones included.
+QStringList filesIn(const ContestFolder &folder, const QString &relative)
+{
+    return QDir(folder.file(relative)).entryList(QDir::Files | QDir::Hidden);
 }
 
 enum Fault {
@@ -254,23 +294,41 @@
     Q_OBJECT
 
 private slots:
+    void killedWriterNeverTearsContestants_data();
     void killedWriterNeverTearsContestants();
+    void linkedFilesAreSavedThroughTheirLinks();
     void roundOnBadFolder_data();
     void roundOnBadFolder();
     void readOnlyContestantsKeepTheirScore();
     void readOnlySettingsAreNotReportedSaved();
 };
 
+void TestFaults::killedWriterNeverTearsContestants_data()
+{
+    QTest::addColumn<bool>("linked"); // the data folder holds a link to the file
+    QTest::newRow("plain file") << false;
+    QTest::newRow("symbolic link") << true;
+}
+
 // A process that rewrites the contestants file through the program's own
-// writer, killed at random moments: the file is always one whole version.
+// writer, killed at random moments: the file is always one whole version, and
+// a link to it stays a link.
 void TestFaults::killedWriterNeverTearsContestants()
 {
+    QFETCH(bool, linked);
+
     ContestFolder folder;
     const QByteArray small = QByteArray::fromStdString(writerContent(0));
     const QByteArray large = QByteArray::fromStdString(writerContent(1));
     QVERIFY(small.size() > 1500 && small.size() < 3000);
     QVERIFY(large.size() > 40000 && large.size() < 60000);
     folder.writeBytes(kContestants, small);
+    if (linked)
+        linkDataFile(folder, kContestants);
+    if (QTest::currentTestFailed())
+        return;
+    // Where the file itself lies, and beside it a write's temporary file.
+    const QString home = linked ? kSharedFolder : QStringLiteral("data");
 
     QRandomGenerator random(20240607); // fixed: a failure can be replayed
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -298,14 +356,20 @@
                  qPrintable(
                      QStringLiteral("round %1: torn file of %2 bytes").arg(round).arg(now.size())));
         ++versions[now == large ? 1 : 0];
-        // Nothing else may appear in the data folder; a temporary file is not
-        // a file the program reads.
-        QStringList files
-            = QDir(folder.file(QStringLiteral("data"))).entryList(QDir::Files | QDir::Hidden);
+        // Nothing else may appear in the file's folder; a temporary file is
+        // not a file the program reads.
+        QStringList files = filesIn(folder, home);
         files.removeAll(QStringLiteral("选手.txt"));
         leftovers = int(files.size());
         files.removeIf([&](const QString &name) { return temporaryName.match(name).hasMatch(); });
         QVERIFY2(files.isEmpty(), qPrintable(files.join(u' ')));
+        if (linked) {
+            // The link outlives the kill, alone in the data folder.
+            QVERIFY2(stillLinked(folder, kContestants),
+                     qPrintable(QStringLiteral("round %1: the link is gone").arg(round)));
+            QCOMPARE(filesIn(folder, QStringLiteral("data")),
+                     QStringList(QStringLiteral("选手.txt")));
+        }
     }
     qInfo("killed writer: %d times the small file, %d times the large one, %d temporary files "
           "left",
@@ -315,8 +379,7 @@
 
     // After the last kill the console starts on the file and writes a score
     // back, leftover temporary files or not, and leaves none of its own.
-    const QStringList left
-        = QDir(folder.file(QStringLiteral("data"))).entryList(QDir::Files | QDir::Hidden);
+    const QStringList left = filesIn(folder, home);
     ConsoleRig rig(folder.path());
     QCOMPARE(rig.listItems(QStringLiteral("列表框选手")).size(),
              folder.readBytes(kContestants) == large ? 1500 : 60);
@@ -324,7 +387,55 @@
     rig.click(QStringLiteral("按钮13"));
     QVERIFY(rig.platform.messages.isEmpty());
     QVERIFY(folder.readBytes(kContestants).contains(".jpg#77"));
-    QCOMPARE(QDir(folder.file(QStringLiteral("data"))).entryList(QDir::Files | QDir::Hidden), left);
+    QCOMPARE(filesIn(folder, home), left);
+    QCOMPARE(stillLinked(folder, kContestants), linked);
+}
+
+// A contest whose data files are links to files elsewhere: the score and the
+// settings page's saves reach the files the links name, and the links stay.
+void TestFaults::linkedFilesAreSavedThroughTheirLinks()
+{
+    ContestFolder folder;
+    writeWholeContest(folder);
+    for (const QString &file : dataFiles())
+        linkDataFile(folder, file);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList links = filesIn(folder, QStringLiteral("data"));
+    const QStringList targets = filesIn(folder, kSharedFolder);
+    const QByteArray bank = folder.readBytes(sharedName(kBank));
+
+    ConsoleRig rig(folder.path());
+    rig.window->lineEdit(QStringLiteral("编辑框分数"))->setText(QStringLiteral("77"));
+    rig.click(QStringLiteral("按钮13"));
+    QVERIFY(rig.platform.messages.isEmpty());
+    const QByteArray contestants = folder.readBytes(sharedName(kContestants));
+    QVERIFY(contestants.contains("#77"));
+
+    // A changed name, so that the settings file has to be written.
+    const QString name = QStringLiteral("新名称");
+    QVERIFY(!folder.readBytes(sharedName(kSettings)).contains(gbkByteArray(name)));
+    rig.settings->open();
+    rig.window->lineEdit(QStringLiteral("编辑框比赛名称"))->setText(name);
+    for (const char *button : { "按钮保存基本设置", "按钮保存选手", "按钮保存题库" }) {
+        rig.platform.messages.clear();
+        rig.click(QString::fromUtf8(button));
+        QVERIFY2(!rig.platform.messages.isEmpty(), button);
+        const QString text = rig.platform.messages.last().text;
+        QVERIFY2(text.contains(QStringLiteral("保存成功！")), qPrintable(text));
+    }
+    rig.settings->close();
+
+    QVERIFY(folder.readBytes(sharedName(kSettings)).contains(gbkByteArray(name)));
+    QCOMPARE(rig.text(QStringLiteral("透明标签比赛名称")), name);
+    // The two file boxes were saved untouched.
+    QCOMPARE(folder.readBytes(sharedName(kContestants)), contestants);
+    QCOMPARE(folder.readBytes(sharedName(kBank)), bank);
+    for (const QString &file : dataFiles())
+        QVERIFY2(stillLinked(folder, file), qPrintable(file));
+    // No temporary file stays, beside the links or beside their files.
+    QCOMPARE(filesIn(folder, QStringLiteral("data")), links);
+    QCOMPARE(filesIn(folder, kSharedFolder), targets);
 }
 
 void TestFaults::roundOnBadFolder_data()
